The link trace test checks the log file for one message, the answering ff byte, while it checks standard error for three. A log file that loses the poll byte or the frame message would go unnoticed. The verbose log file should be held to the same three messages as standard error.

After each run, verboseTracesTheLink looks for three messages in err: the sent 2b byte, the sent ff byte and the 5250-byte frame. Each must be present exactly when bVerbose is true. The comment above the log file check says that the file must hold the same trace, but the only content check on the file is a contains call for the ff message. The test therefore promises more about --log-file than it verifies.

Take a log file that holds only "kv521.link: sent 1 of 1 bytes: ff". Under the present lines it passes, although the poll and the frame are absent. With the stronger check it fails on "kv521.link: sent 1 of 1 bytes: 2b", the first message looked for. A file with all three messages passes in both cases. For standard error the verdicts stay as they are: a quiet run that prints the frame message still fails, and so does a verbose run that lacks it.

I could simply add two more contains checks at the end, but then the expected messages would stand in two places and could drift apart again. One list, declared before the loop and used for both err and the file, keeps the two outputs to the same standard. Inside a loop, a plain QCOMPARE of two booleans would not say which message was wrong, so I use QVERIFY2 with the message itself as the failure text. The file has to be read once into a variable, because a second readAll would start at the end and return nothing.

The process is killed rather than closed, so the file can only hold what was written before the kill. The present ff check already relies on that, and the ff byte answers a frame, so the poll and frame messages have probably reached the file by then too. I do not compare the file with err byte for byte or check the order of messages, because the kill may cut the two outputs at different points.

@@ -88,6 +88,13 @@
     // trace.
     environment.remove(QStringLiteral("QT_LOGGING_RULES"));
     const QString strLog = home.filePath(QStringLiteral("trace.txt"));
+    // What the trace of a working link holds: the poll byte, the frame, and the empty command byte
+    // that answers each frame.
+    const QList<QByteArray> traceLines{
+        QByteArrayLiteral("kv521.link: sent 1 of 1 bytes: 2b"),
+        QByteArrayLiteral("kv521.link: frame 5250 bytes"),
+        QByteArrayLiteral("kv521.link: sent 1 of 1 bytes: ff"),
+    };
     // The verbose run first: how long it takes to trace a frame is how long
     // the quiet run is given to stay quiet.
     qint64 nFrameMs = 2500;
@@ -122,15 +129,16 @@
         QVERIFY(process.waitForFinished(10000));
         // Collects what was written before the kill, so the checks below see the complete output.
         err += process.readAllStandardError();
-        // The poll byte and the empty command byte that answers each frame.
-        QCOMPARE(err.contains("kv521.link: sent 1 of 1 bytes: 2b"), bVerbose);
-        QCOMPARE(err.contains("kv521.link: sent 1 of 1 bytes: ff"), bVerbose);
-        QCOMPARE(err.contains("kv521.link: frame 5250 bytes"), bVerbose);
+        // Each message is there in the verbose run and absent from the quiet one.
+        for (const QByteArray &line : traceLines)
+            QVERIFY2(err.contains(line) == bVerbose, line.constData());
     }
     // Only the verbose run was given --log-file, and that file must hold the same trace.
     QFile log(strLog);
     QVERIFY(log.open(QIODevice::ReadOnly));
-    QVERIFY(log.readAll().contains("kv521.link: sent 1 of 1 bytes: ff"));
+    const QByteArray logged = log.readAll();
+    for (const QByteArray &line : traceLines)
+        QVERIFY2(logged.contains(line), line.constData());
 }
 
 // The test itself needs no display; the child process gets its own platform through its
